When a model holds several instances of one part name, an instance without differences can be shown closed in the part list with no way to open it. This happens when the first instance of that name differs, because the request is then refused for the whole name. A closed header must always open on request, and differing pairs must stay open as they do now. The fold state should also agree with the paired rows: a request for a pair that differs on either side is refused whatever the spelling's case, and names whose pairs all differ are not reported as closed.

The rows and the fold state answer the same question in two ways. BuildPartRows decides per pair: it computes different from the reference and compare part of one PartPair and folds the pair only when neither side differs. Toggle decides per name: it asks differs about each side, and differs looks at the first part with exactly that name and at no later one. As long as a name occurs once per side these two answers mostly agree. With several instances of one name they do not.

The harmful case needs only two instances. Suppose both sides hold Bolt twice, the first instance differs and the second does not. Rebuild walks the single parts, finds the second Bolt unchanged and present on both sides, and inserts Bolt into collapsed_. BuildPartRows then shows the first pair open, because it differs, and the second pair closed with the right-pointing triangle.

If the user now asks to open the second Bolt, Toggle receives the name Bolt. differs finds the first Bolt on the reference side, sees isDifferent and returns true, so Toggle returns false and changes nothing. The dialog code returns at once when Toggle gives false, so the triangle promises something that never happens. Another Rebuild does not help either, because it inserts Bolt again. The attributes of that instance stay out of reach in this list.

The opposite order works today. If the first Bolt is unchanged and the second differs, differs returns false, the name moves from collapsed_ to expanded_, and the first pair opens. Whether a header reacts therefore depends on the order of the instances, which means nothing to the user. This shows that the refusal looks at the wrong thing, not that the rule about differing parts is wrong.

A second disagreement comes from case. PairParts matches names without regard to case, and the pair's name is the compare part's if there is one. If the reference has bolt with isDifferent set and the compare side has BOLT without it, the header carries the key BOLT. differs compares exactly, so it finds no BOLT on the reference side and an unchanged one on the compare side. Toggle puts BOLT into collapsed_ and returns true, although BuildPartRows keeps the pair open whatever collapsed_ holds.

Rebuild has a milder form of the same problem. With Nut unchanged on the reference side and different on the compare side, it inserts Nut because of the reference part alone. The row still shows open, since BuildPartRows checks the difference first, but collapsedParts() reports Nut as closed. That contradicts the header, which says that Rebuild closes parts that are not different.

I want one definition of a pair's difference that all three functions read. So I introduce ShownPair, which holds the two part pointers, the name that serves as key, and the flag different. shownPairs builds the list of them from PairParts in the same order. The expression for different is the one BuildPartRows already uses, moved there unchanged, so the rows and the fold state can no longer judge a pair differently.

The smallest alternative is to let differs report true only if all parts of the name differ. That would open the second Bolt, but it would still look at the sides separately. With one side's instances flagged in another order than the other's, a name could look foldable although each of its pairs differs. It would also leave the case problem in place. The decision belongs to pairs, so I take it there.

Another alternative is to fold each instance on its own, with a key per instance. That is a different feature. Collapsed and Toggle take a name, both sets store names, and the key of a header row is documented as the pair's name. I keep that model: opening Bolt opens all unchanged Bolt pairs together. What matters here is that a closed pair can be opened at all.

The new rule for refusing is staysOpen. It returns true if some differing pair bears the name on either side and no unchanged pair has it as its key. For the differing pairs I compare both parts' names, because today a request by the reference spelling of a differing part is refused as well, and that should remain so. For the unchanged pairs I compare only pair.name, since that is what BuildPartRows passes to Collapsed. An unknown name has no differing pair, so Toggle still accepts it as it does now.

With the Bolt example, the new Toggle finds one differing pair and one unchanged pair with the key Bolt, so staysOpen returns false. The name leaves collapsed_ and enters expanded_, and Toggle returns true. The next rows show the first header as plain Bolt, still open, and the second with the down-pointing triangle, followed by its attributes. A later Rebuild finds Bolt in expanded_ and leaves it open. In the bolt and BOLT example the only pair differs, so Toggle returns false and both sets stay as they are.

Rebuild keeps its condition about exact names on both sides and its respect for expanded_, but it now skips differing pairs. I checked that this does not change the rows it produces. An unchanged pair folds today only if its key is on both sides and was not opened by the user. Such a pair always contains an unchanged part with exactly the key as its name, so the old loop inserted precisely those keys. The set loses only names that no unchanged pair uses, such as Nut above. A caller of collapsedParts() can notice that, and it is what the header describes.

The pointers in ShownPair refer to the parts inside data, so the list must not outlive data or a change of its part lists. Each function builds the list, uses it and drops it before returning, so nothing is stored. Toggle now builds all pairs where it used to search both lists up to the first match. PairParts is documented as linear, and this happens once per user action, so I accept the cost. With the pair data in one struct, the header row moves into addHeaderRow, which leaves BuildPartRows as a short loop; texts, markers, states and keys stay the same.

A test should pin the two-instance case in both orders: after Rebuild the unchanged Bolt is closed, Toggle returns true, the row is open, and it is still open after another Rebuild. A second Toggle should close it again while the differing pair stays open. Further checks should cover a name whose pairs all differ, with the flag on one side only, for which Toggle must return false and collapsedParts() must be empty. The bolt and BOLT pair deserves a case of its own, because nothing else exercises the spelling of the reference side.

@@ -4,7 +4,9 @@
  * those pairs and emits a header, the attribute rows unless the pair is folded, and a blank row;
  * EntriesOf and diff::KeysOf line up both sides' attributes by key. PartFolding keeps collapsed_,
  * rebuilt from the data, and expanded_, the parts the user opened, which Rebuild respects so that
- * a rebuild does not close them again. Rebuild must follow any change of part data before
+ * a rebuild does not close them again. Both sets hold names, but whether something differs is a
+ * matter of a pair, so PartFolding and BuildPartRows judge the same list of ShownPair; one name
+ * may have differing and unchanged pairs. Rebuild must follow any change of part data before
  * BuildPartRows reads Collapsed.
  */
 #include "results/part_rows.h"
@@ -38,6 +40,16 @@
     std::size_t taken = 0;
 };
 
+/// A pair as the list shows it. Points into the ResultData it was made from.
+struct ShownPair {
+    const PartAttributes* reference = nullptr;  ///< null for none
+    const PartAttributes* compare = nullptr;    ///< null for none
+    // The key of the header row, by which the pair is opened and closed.
+    std::wstring name;
+    // Whether either part differs; such a pair always shows open.
+    bool different = false;
+};
+
 // Views into the parts' own names, valid only while parts lives; lookups are exact, with case.
 std::unordered_set<std::wstring_view> namesOf(const Parts& parts) {
     std::unordered_set<std::wstring_view> names;
@@ -45,11 +57,21 @@
     return names;
 }
 
-// Only the first part of that exact name counts, and no match gives false.
-bool differs(const std::wstring& name, const Parts& parts) {
-    const auto found = std::find_if(parts.begin(), parts.end(),
-                                    [&](const PartAttributes& part) { return part.name == name; });
-    return found != parts.end() && found->isDifferent;
+bool isNamed(const PartAttributes* part, const std::wstring& name) {
+    return part && part->name == name;
+}
+
+// Whether the name belongs to differing pairs and to no pair that can be closed. A differing pair
+// counts under the names of both its parts, one that can be closed only under its key. An unknown
+// name gives false.
+bool staysOpen(const std::wstring& name, const std::vector<ShownPair>& pairs) {
+    const bool closable = std::any_of(pairs.begin(), pairs.end(), [&](const ShownPair& pair) {
+        return !pair.different && pair.name == name;
+    });
+    const bool differing = std::any_of(pairs.begin(), pairs.end(), [&](const ShownPair& pair) {
+        return pair.different && (isNamed(pair.reference, name) || isNamed(pair.compare, name));
+    });
+    return differing && !closable;
 }
 
 const PartAttributes* partAt(const Parts& parts, std::int32_t index) {
@@ -60,6 +82,34 @@
 // A present entry keeps its own state; an absent one gets the missing value the caller passes.
 std::int32_t stateOf(const AttributeEntry* entry, ItemDiffState missing) {
     return static_cast<std::int32_t>(entry ? entry->state : missing);
+}
+
+// All pairs in the order of PairParts; valid only while the part lists of data stay as they are.
+std::vector<ShownPair> shownPairs(const ResultData& data) {
+    std::vector<ShownPair> shown;
+    for (const PartPair& pair : PairParts(data.referenceParts, data.compareParts)) {
+        ShownPair& entry = shown.emplace_back();
+        entry.reference = partAt(data.referenceParts, pair.referenceIndex);
+        entry.compare = partAt(data.compareParts, pair.compareIndex);
+        entry.name = pair.name;
+        entry.different = (entry.reference && entry.reference->isDifferent) ||
+                          (entry.compare && entry.compare->isDifferent);
+    }
+    return shown;
+}
+
+void addHeaderRow(const ShownPair& pair, bool collapsed, std::vector<PartRow>& rows) {
+    // Differing headers get no marker; others get a right-pointing triangle when closed and a
+    // down-pointing one when open.
+    const wchar_t* const marker = pair.different ? L"" : collapsed ? L"\u25b6 " : L"\u25bc ";
+    PartRow& header = rows.emplace_back();
+    // A side with no part gets only the marker as its text.
+    header.referenceText = marker + (pair.reference ? pair.reference->name : std::wstring());
+    header.compareText = marker + (pair.compare ? pair.compare->name : std::wstring());
+    header.referenceState = header.compareState = kHeaderRowState;
+    // Header rows carry the pair name that Toggle takes; attribute and blank rows leave key
+    // empty.
+    header.key = pair.name;
 }
 
 void addAttributeRows(const PartAttributes* reference, const PartAttributes* compare,
@@ -133,23 +183,20 @@
     const auto references = namesOf(data.referenceParts);
     const auto compares = namesOf(data.compareParts);
     collapsed_.clear();
-    for (const Parts* side : {&data.referenceParts, &data.compareParts}) {
-        for (const PartAttributes& part : *side) {
-            // Exact names here, unlike PairParts' folded ones, so a part whose name differs in
-            // case between the sides is never collapsed.
-            const bool onBoth = references.count(part.name) && compares.count(part.name);
-            // A name can enter collapsed_ from one side while the other side's part differs.
-            // BuildPartRows checks differences first, so such a part still shows open.
-            if (!part.isDifferent && onBoth && !expanded_.count(part.name)) {
-                collapsed_.insert(part.name);
-            }
-        }
+    for (const ShownPair& pair : shownPairs(data)) {
+        // A differing pair does not close its name, but an unchanged pair of that name still can.
+        if (pair.different) continue;
+        // Exact names here, unlike PairParts' folded ones, so a part whose name differs in
+        // case between the sides is not collapsed.
+        const bool onBoth = references.count(pair.name) && compares.count(pair.name);
+        if (onBoth && !expanded_.count(pair.name)) collapsed_.insert(pair.name);
     }
 }
 
 bool PartFolding::Toggle(const std::wstring& name, const ResultData& data) {
-    // Differing parts always stay open, so toggling them is refused.
-    if (differs(name, data.referenceParts) || differs(name, data.compareParts)) return false;
+    // Differing pairs always stay open, so toggling is refused where the name has no others.
+    // Otherwise it acts on all unchanged pairs of the name together.
+    if (staysOpen(name, shownPairs(data))) return false;
     // Opening moves the name from collapsed_ to expanded_, which keeps it open across Rebuild;
     // closing does the reverse.
     if (collapsed_.erase(name)) {
@@ -163,25 +210,11 @@
 
 std::vector<PartRow> BuildPartRows(const ResultData& data, const PartFolding& folding) {
     std::vector<PartRow> rows;
-    for (const PartPair& pair : PairParts(data.referenceParts, data.compareParts)) {
-        const PartAttributes* const reference = partAt(data.referenceParts, pair.referenceIndex);
-        const PartAttributes* const compare = partAt(data.compareParts, pair.compareIndex);
-        const bool different =
-            (reference && reference->isDifferent) || (compare && compare->isDifferent);
-        // A differing pair is never folded, whatever collapsed_ holds.
-        const bool collapsed = !different && folding.Collapsed(pair.name);
-        // Differing headers get no marker; others get a right-pointing triangle when closed and a
-        // down-pointing one when open.
-        const wchar_t* const marker = different ? L"" : collapsed ? L"\u25b6 " : L"\u25bc ";
-        PartRow& header = rows.emplace_back();
-        // A side with no part gets only the marker as its text.
-        header.referenceText = marker + (reference ? reference->name : std::wstring());
-        header.compareText = marker + (compare ? compare->name : std::wstring());
-        header.referenceState = header.compareState = kHeaderRowState;
-        // Header rows carry the pair name that Toggle takes; attribute and blank rows leave key
-        // empty.
-        header.key = pair.name;
-        if (!collapsed) addAttributeRows(reference, compare, rows);
+    for (const ShownPair& pair : shownPairs(data)) {
+        // A differing pair is never folded, even if collapsed_ holds its name for another pair.
+        const bool collapsed = !pair.different && folding.Collapsed(pair.name);
+        addHeaderRow(pair, collapsed, rows);
+        if (!collapsed) addAttributeRows(pair.reference, pair.compare, rows);
     }
     return rows;
 }
